The tests of the mesh extension check how the side columns grow only on a model grid with unit spacing. There, a mesh that grows from the model's own edge spacing looks the same as one that starts from a fixed step of 1. The check also covers only the sides, although the rows below the model have to grow by the same rule. Please check the growth of all eight extension columns on each side and all eight rows below. Cover finer and coarser grids, a windowed inversion, and a whole-model set-up outside an inversion. Existing expectations must stay as strict as they are.

The growth rule for the mesh extension is that each new spacing is 1.15^i times its inner neighbour, with i counted outwards from the edge of the model. The present loop in SideColumnsGrowOutwardsByPowersOf115 checks this for the left side by comparing left with g * leftInner. It then requires the right side to equal the left. That is a sound check, but it is tied to one grid, whose x nodes are 0, 1 and 2.

Unit spacing is the weak point. On that grid the first extension node on the left must lie at -1.15, and the first on the right at 3.15. A set-up that multiplies the real edge spacing by 1.15 gives those numbers, and so does one that starts from a constant 1.0. Every later spacing is a product of the earlier ones, so the loop cannot separate the two either. The test would stay green if the extension stopped following the model's spacing.

Other spacings expose the difference at once. Take x nodes -2, 0 and 2: the edge spacing is 2, so the first extension spacing is 2.3 and the first node on the right belongs at 4.3. A fixed unit step would put it at 3.15. The next spacing outwards is 2.3 * 1.3225, which is 3.04175. With x nodes -0.25, 0 and 0.25, the first nodes belong at -0.5375 and 0.5375.

The rows need the same care, because they should grow from the last model row spacing and not from the first. I therefore give the new grids depths 0, d and 3d, so the two row spacings differ by a factor of two. For d equal to 2 the last spacing is 4, and the first row below belongs at 6 + 1.15 * 4, which is 10.6. Starting from the first row spacing by mistake would give 8.3.

I could simply copy the loop into more tests, but its index arithmetic, such as 10 - i and 9 - i, is easy to get wrong and is written for the left side. A small helper that takes the edge index and a step of 1 or -1 covers left, right and bottom with one formula. Multiplying each difference by the step keeps outward spacings positive. I prefer that to an absolute value, which would accept nodes running back towards the model. If a spacing has the wrong sign, the relative tolerance becomes negative and the check fails as well.

A second helper wraps the three directions and takes the expected x and depth lines as arguments. Reading them back from calc.gridX would be shorter. However, if the set-up altered its own grid, the comparison would then agree with the altered values. With the lines spelled out at the call, the model nodes in the middle of the mesh are compared with what the test actually asked for. The two lengths are asserted before anything is indexed, so a mesh of the wrong size is reported as a length mismatch and does not lead to reads past the end.

In the existing test the left growth and the check of the three model nodes move into the helper with the same factor and the same relative tolerance of 1e-9. The mirror comparison stays where it is, because it states something separate: on an evenly spaced model both sides are alike. The literal positions before the loop stay too. They pin absolute values, which a check of ratios cannot replace.

The new test runs three spacings, 0.25, 2 and 5, on grids that begin left of zero, so a hidden assumption that the line starts at the origin would also show. It pins the first node in each direction by value and leaves the remaining spacings to the helper. Each round carries a trace with the spacing, because a failure inside a shared function otherwise does not say which grid it belongs to.

Two existing set-ups are worth the same check. In the windowed inversion the surface comes from the whole line's topography, while the node positions should still come only from the window's grid, which here starts at x = 10. In the whole-model test, the set-up made before busy is set must leave the model at three columns, and the mesh around it should be the ordinary extended one. I leave the busy set-ups there alone, since they have their own expectations about the widened model and no padding.

These expectations rest on the rule that the present comment and loop already state, that each spacing is taken from its inner neighbour. The header likewise describes eight columns on each side and eight rows below, with spacings growing by 1.15^i. The tolerances leave ample room for rounding: for the window at x = 10, the positions stay within a few hundred units, while the smallest spacing compared is 1.15. No new include is needed, because std::pow is already used in this test.

@@ -35,6 +35,30 @@
     for (double& v : column) v = 100.0;
 }
 
+// The 8 spacings beyond nodes[edge], outwards with step 1 or -1: the i-th is 1.15^i times
+// its inner neighbour.
+void ExpectGrowthBeyond(const arofdoubleM& nodes, int edge, int step, const char* side) {
+  for (int i = 1; i <= 8; ++i) {
+    const int k = edge + step * i;
+    const double inner = step * (nodes[k - step] - nodes[k - 2 * step]);
+    const double outer = step * (nodes[k] - nodes[k - step]);
+    EXPECT_NEAR(outer, std::pow(1.15, i) * inner, 1e-9 * outer) << side << " " << i;
+  }
+}
+
+// The mesh nodes around a model grid of the given lines: the lines themselves, 8 columns
+// on each side and 8 rows below.
+void ExpectExtendedNodes(const ResForwardInvers& calc, const arofdoubleM& x,
+                         const arofdoubleM& depth) {
+  ASSERT_EQ(calc.nodeX.Length(), x.Length() + 16);
+  ASSERT_EQ(calc.nodeDepth.Length(), depth.Length() + 8);
+  for (int i = 0; i < x.Length(); ++i) EXPECT_EQ(calc.nodeX[8 + i], x[i]) << "column " << i;
+  for (int j = 0; j < depth.Length(); ++j) EXPECT_EQ(calc.nodeDepth[j], depth[j]) << "row " << j;
+  ExpectGrowthBeyond(calc.nodeX, 8, -1, "left");
+  ExpectGrowthBeyond(calc.nodeX, 8 + x.High(), 1, "right");
+  ExpectGrowthBeyond(calc.nodeDepth, depth.High(), 1, "bottom");
+}
+
 TEST(ExtendedGrid, SideColumnsGrowOutwardsByPowersOf115) {
   ResForwardInvers calc(1);
   SetGrid(calc, {0.0, 1.0, 2.0}, {0.0, 0.5, 1.5});
@@ -45,13 +69,10 @@
   EXPECT_NEAR(calc.nodeX[6], -2.670875, 1e-12);
   EXPECT_NEAR(calc.nodeX[11], 3.15, 1e-12);
   EXPECT_NEAR(calc.nodeX[12], 4.670875, 1e-12);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(calc.nodeX[8 + i], calc.gridX[i]);
-  // Each spacing is 1.15^i times its inner neighbour, on both sides alike.
+  ExpectExtendedNodes(calc, {0.0, 1.0, 2.0}, {0.0, 0.5, 1.5});
+  // The model is evenly spaced, so both sides are alike.
   for (int i = 1; i <= 8; ++i) {
-    const double g = std::pow(1.15, i);
-    const double leftInner = calc.nodeX[10 - i] - calc.nodeX[9 - i];
     const double left = calc.nodeX[9 - i] - calc.nodeX[8 - i];
-    EXPECT_NEAR(left, g * leftInner, 1e-9 * left) << "left " << i;
     const int L = calc.nodeX.High();
     const double right = calc.nodeX[L - 8 + i] - calc.nodeX[L - 9 + i];
     EXPECT_NEAR(right, left, 1e-9 * right) << "the right side mirrors the left";
@@ -76,6 +97,21 @@
   EXPECT_EQ(calc.solution.Length(), calc.nodeCount);
 }
 
+TEST(ExtendedGrid, ExtensionStartsFromTheModelsEdgeSpacing) {
+  // Not unit spacings: those cannot tell the edge spacing from a fixed step of 1. The
+  // last row is twice as high as the first, and the rows below follow the last.
+  for (double d : {0.25, 2.0, 5.0}) {
+    SCOPED_TRACE(d);
+    ResForwardInvers calc(1);
+    SetGrid(calc, {-d, 0.0, d}, {0.0, d, 3.0 * d});
+    ASSERT_TRUE(calc.SetupWavenumbers(false));
+    ExpectExtendedNodes(calc, {-d, 0.0, d}, {0.0, d, 3.0 * d});
+    EXPECT_NEAR(calc.nodeX[7], -d - 1.15 * d, 1e-12);
+    EXPECT_NEAR(calc.nodeX[11], d + 1.15 * d, 1e-12);
+    EXPECT_NEAR(calc.nodeDepth[3], 3.0 * d + 1.15 * 2.0 * d, 1e-12);
+  }
+}
+
 TEST(ExtendedGrid, SecondarySchemeKeepsTheUnfactorisedMatrix) {
   ResForwardInvers calc(1);
   SetGrid(calc, {0.0, 1.0, 2.0}, {0.0, 1.0});
@@ -131,6 +167,8 @@
   ASSERT_TRUE(calc.SetupWavenumbers(false));
   for (int k = 0; k < calc.columnCount; ++k)
     EXPECT_NEAR(calc.nodeTopo[k], std::clamp(calc.nodeX[k], 0.0, 100.0) / 2.0, 1e-12);
+  // Only the surface comes from the whole line; the nodes extend the window's own grid.
+  ExpectExtendedNodes(calc, {10.0, 11.0, 12.0}, {0.0, 1.0});
 }
 
 TEST(ExtendedGrid, StrikeFactorScalesTheDistances) {
@@ -218,6 +256,7 @@
   // Outside an inversion nothing is widened.
   ASSERT_TRUE(calc.SetupWavenumbers(false));
   EXPECT_EQ(calc.model.Length(), 3);
+  ExpectExtendedNodes(calc, {0.0, 1.0, 2.0, 3.0}, {0.0, 1.0, 2.0});
   EXPECT_EQ(calc.padColumns, 8);
 
   calc.busy = true;
